The tests pin how state_load treats a missing or damaged state file, but not the promise of state_reload that a failed read leaves the caller's record as it was. Cover that, along with a successful reload, so a running process cannot quietly lose its record.

The file comment describes saving through state_save and reading back through state_load. It also spells out what a failed load does to the record: a text that is not one well-formed JSON object empties it, while a missing, empty or wrong-typed installed gives false and still fills the other members. state_reload has a different contract. It follows state_load on success, but on failure it leaves the record it was given untouched. It exists for a process that read the record earlier and must now decide on what the file holds, so handing that process a blank or half-filled record would be a real fault.

The case most worth pinning is the one where the two functions differ most subtly. With a file of {"installed": "", "staged": "2.1"}, state_load gives false and sets staged to "2.1". Given a record whose installed is "9.9" and staged is "9.9.1", state_reload must also give false, but staged has to remain "9.9.1". If it merely passed its argument on to state_load, the result would still be false and only the members would reveal the mistake. For that reason I compare installed, staged, prev and bad after each unusable text, not just the return value.

I also want the absent file, an empty file and an object with no closing brace, since these fail before any member can be trusted. For the absent file, checking installed is enough. The texts are written with write_file and read with state_reload directly, because the load_from helper calls state_load.

A reload that never changed anything would pass all of those cases, so the test ends with a good file. With {"installed": "2.0", "prev": "1.9"}, the same record must come back with installed "2.0" and prev "1.9", and with staged and bad empty. That shows a successful reload replaces the record and does not merge into it. The file comment should state the difference between the two functions as well.

@@ -2,7 +2,8 @@
  * Tests the install record kept in the state file: state_save writes it as sorted,
  * two-space-indented JSON through a temporary file, and state_load reads it back. A text that is
  * not one well-formed JSON object loads as false with an empty record; a missing, empty or
- * wrong-typed installed also gives false, yet the other members are still filled. The fixture
+ * wrong-typed installed also gives false, yet the other members are still filled. Where state_load
+ * gives false, state_reload does too, but leaves the record as it was. The fixture
  * clears the state file and the temporary file, as files or folders, before and after each test.
  * Further tests cover per-channel manifest times, the rollout bucket and its percentage test, and
  * exact matching of bad versions.
@@ -341,6 +342,29 @@
     EXPECT_EQ(state.staged, "2.1");
 }
 
+TEST_F(InstallStateFile, AFailedReloadKeepsTheRecord) {
+    InstallState state = filled();
+    EXPECT_FALSE(state_reload(state)) << "no file";
+    EXPECT_EQ(state.installed, "9.9");
+    // The last text would fill staged through state_load; a reload must not let it through.
+    for (const char* json :
+         {"", "{\"installed\": \"2.0\"", "{\"installed\": \"\", \"staged\": \"2.1\"}"}) {
+        ASSERT_TRUE(write_file(state_file(), json));
+        EXPECT_FALSE(state_reload(state)) << json;
+        EXPECT_EQ(state.installed, "9.9") << json;
+        EXPECT_EQ(state.staged, "9.9.1") << json;
+        EXPECT_EQ(state.prev, "9.8") << json;
+        EXPECT_EQ(state.bad, std::vector<std::string>{"9.9.0"}) << json;
+    }
+    // A file that loads replaces the whole record, members it does not name included.
+    ASSERT_TRUE(write_file(state_file(), R"({"installed": "2.0", "prev": "1.9"})"));
+    ASSERT_TRUE(state_reload(state));
+    EXPECT_EQ(state.installed, "2.0");
+    EXPECT_EQ(state.staged, "");
+    EXPECT_EQ(state.prev, "1.9");
+    EXPECT_TRUE(state.bad.empty());
+}
+
 TEST_F(InstallStateFile, BadKeepsOnlyStringElementsOfAnArray) {
     InstallState state;
     // Only string elements of bad are kept, in order and with the duplicate 1.1; numbers, null,
